A patch element cannot be limited to one system: an os attribute on it is ignored, although file elements honour theirs. Let patches carry os with the same meaning, so that one definitions file can give systems different target versions or v2Size values.

In parsePatch the os attribute is read on each file element only. The patch element itself goes straight to v1, v2 and v2Size and then to registerComponentPatch, whatever system it is meant for. That matters because a component holds at most one patch per starting version. A second patch from the same version is merged into the first one if it leads to the same version, and is refused if it leads elsewhere. Filtering files alone therefore cannot express a difference in v2 or v2Size between systems.

Take a parser whose systemName_ is "linux" and two patches with v1="1.0" and v2="1.1": the first has os="windows" and v2Size="500", the second os="linux" and v2Size="400". Today both are registered, and since the first v2Size stays, the linux parser ends up with 500. If the windows patch has v2="1.2" instead, the linux patch gets a null result and parsePatch returns false. With the new check the windows patch is passed over, so in both cases the linux patch is registered alone, with 400.

The rule for files is already the right one: no os means every system, and otherwise the name must match exactly. I move it into a small helper that both elements use, so that they cannot drift apart. I put the check in parsePatch after the interruption point rather than in the loop that calls it, so a long run of foreign patches can still be interrupted. It comes before v1 is read, so a foreign patch with a missing v1 does not fail the read, just as a foreign file's bad attributes do not. Returning true there means "nothing to do", not an error.

Definitions without os on a patch read as before, and an empty os matches no system with a name, as for files. The V3 parser shares parseComponents, so it probably gains the same behaviour. Programs already installed still ignore the attribute, so publishers have to keep that in mind before relying on it. Tests should pin down the two-system example, a foreign patch without v1, and a patch without os.

@@ -35,6 +35,14 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// For patch and file elements: one without os applies to every system, and otherwise the name has
+// to match exactly, case included.
+bool appliesToSystem(const tinyxml2::XMLElement* element, const std::string& systemName)
+{
+    const char* os = element->Attribute("os");
+    return !os || systemName == os;
 }
 
 void logMissingChild(const char* child, const tinyxml2::XMLElement* element)
@@ -164,6 +172,11 @@
                                          PatchDefinition& definition)
 {
     boost::this_thread::interruption_point();
+    // A patch for another system is skipped before its other attributes are looked at. Nothing is
+    // registered for it, so it cannot clash with this system's patch from the same version.
+    if (!appliesToSystem(patchElement, systemName_))
+        return true;
+
     Version from;
     Version to;
     if (!xml::readAttribute(patchElement, "v1", from, Version()) ||
@@ -187,8 +200,7 @@
         boost::this_thread::interruption_point();
         // A file without os applies to every system. One for another system is skipped before its
         // other attributes are looked at, so errors in them do not fail the read here.
-        const char* os = file->Attribute("os");
-        if (os && systemName_ != os)
+        if (!appliesToSystem(file, systemName_))
             continue;
         PatchArchive archive;
         std::string crc;
